The host's background music repeats too soon. It is eight bars long, so the whole tune starts over after 19.2 seconds, and every bar has the same bass, arpeggio and shaker figure. Anyone who leaves a game open hears the same phrase several times a minute.

Make the piece about a minute long. The present theme should come first, then a calmer contrasting middle part whose held melody notes do not sound static, then a fuller return of the theme. It must still loop without a seam. A longer music file is expected. The card, button and jingle clips must sound exactly as they do now.

`Music()` sets `kBeat` to 0.6 seconds and `kBars` to 8, and allocates `kBeat * 4 * kBars` seconds, which is 19.2. Everything it plays comes from one table of eight chords and one melody of 32 beats. A listener therefore gets the full content of the track a little more than three times a minute.

The accompaniment makes the repetition more obvious. Within the bar loop, each bar gets the same three bass notes at the same offsets and the same eight arpeggio steps, with a shaker tick on each step. Only the chord changes. Raising `kBars` alone would not help: the chord table has eight rows, so it would need more rows anyway, and the new bars would still have the same texture as the old ones.

I want a ternary form: the theme, a contrasting middle, and the theme again with more going on. At eight bars per part that is 24 bars, or 57.6 seconds. Playing the theme twice before the middle would make the piece longer still, but it would also bring back the immediate repetition that I am trying to remove, so I leave that out.

The code has to describe what differs between the parts. A `Section` holds eight chords, a melody, an optional second voice and a few flags for the accompaniment. The theme's chords and notes move into `kTheme` with their values unchanged. The alternative is three copies of the bar loop, one for each part, but then a change to the bass figure would have to be made twice. One loop that looks up its section keeps the shared figure in one place.

The bar loop can stay a single flat loop. `bar / kSectionBars` selects the section and `bar % kSectionBars` selects the chord, while `t0` is still `bar * 4 * kBeat`. For bar 8, that gives section 1, chord row 0, which is {57, 60, 64}, and a `t0` of 19.2 seconds. The bass root there is 57 - 12 - 12 = 33. Under the present lines bar 8 does not exist, and at 19.2 seconds the listener is back at bar 0 with the chord {60, 64, 67}.

The middle part starts on the A minor chord and runs vi-iii-IV-I-ii-vi-IV-V, so it ends on G and leads naturally into the C chord that opens the return. The bass formula needs a check for the one new chord, {52, 55, 59}. Its root is below 57, so only one octave is subtracted and the bass plays 40, which lies between the 33 and 43 that the other chords produce. The formula can stay as it is.

For the calm texture, each bar gets one bass note of 3.5 beats and four arpeggio notes, one per beat, without a shaker. The first four entries of `arp` are 0, 1, 2, 1, which is already a sensible slow pattern, so I need no second table. The calm branch ends with `continue`, which leaves the lively figure below it untouched. Anything that must also sound in a calm bar has to come before that branch, and this applies to the noise swell in the middle's last bar.

The middle melody has notes of up to four beats, while the longest note in the theme is three beats. The present `Note` changes pitch only through `glide`, so with the lead voice a held note has a perfectly steady pitch and would sound like a test tone. I add a `vibrato` depth to `Voice`, in octaves like `glide`, and let it grow in over the first 0.6 seconds so that the start of each note stays in tune. With a depth of 0.01, note 76 at about 659.3 Hz rises to at most about 663.8 Hz, which is gentle.

The other clips share `Note` and `Voice`, so this addition must not alter them. `vibrato` is the last member and defaults to 0, so the existing designated initialisers remain valid. The pitch calculation is skipped entirely unless the depth is above 0. `Drum` and `Swell` are new helpers that only the music calls, and `Music()` has its own local `Noise`, so drawing more noise values there cannot shift the sequence that the card and button clips receive.

The return of the theme copies `kTheme` and adds two things: a quieter voice below the melody and a soft drum on the first and third beats. Copying is better than a second table because the tune then cannot drift between its two appearances. The second voice stays below the melody throughout and follows the chords mostly in half notes, so it should thicken the sound without competing with the tune. The middle also uses the second voice, for short answers under its held notes.

The loop must still join cleanly. The theme's last melody note is {30, 2, 74}. Today it starts at 18.0 seconds, lasts 1.14 seconds and has a 0.2 second release, so it ends at 19.34 seconds, and the last 0.14 seconds are folded onto the start of the buffer. In the longer piece, the first occurrence of that note simply rings into the middle part. The occurrence in the return starts at 56.4 seconds and ends at 57.74, so the same 0.14 seconds are folded onto the start again. Every note still passes `true` for `wrap`.

The swell is the one sound that does not decay. It rises over the last bar of the middle part and closes in its final 3 percent, so it stops at the point where the theme returns instead of clicking off. `Burst` cannot do this, because its envelope is a 2 ms attack followed by an exponential fall. `Swell` takes its index modulo the buffer size, so it would also be safe in a final bar, although it is not used there.

Two side effects are worth stating. The track is three times as long, so the encoded files probably grow by about the same factor, and the build spends more time on synthesis. The peak is also measured over the whole buffer. If the fuller return sets that peak, the opening theme comes out slightly quieter than it does now. I accept that, because scaling each section separately would remove the very contrast that I want. Since `MakeSounds` keeps its signature, the call in `art.cpp` is unaffected.

A test should pin down the length, which is 2,540,160 samples at 44,100 per second, against 846,720 today. It should also check that two builds give identical samples, since the noise is seeded with a fixed value. A comparison of the short clips before and after would confirm that the vibrato branch leaves them alone. Whether any existing check or document states the old length still has to be looked up. The musical balance, especially the levels of the drum and the second voice, can only be judged by listening.

@@ -1,5 +1,6 @@
 // The games' sounds, synthesised: short clicks and tones for the card games (wav), two short
-// jingles for Tresk, and the host's music loop (mp3 in its own bundle folder).
+// jingles for Tresk, and the host's music, a loop in three sections (mp3 in its own bundle
+// folder).
 
 #include <algorithm>
 #include <cmath>
@@ -42,6 +43,7 @@
   float release = 0.05f;   // fade after the note ends
   std::vector<float> harmonics = {1.0f};  // levels of the partials 1, 2, 3, ...
   float glide = 0.0f;      // pitch change over the note, in octaves
+  float vibrato = 0.0f;    // depth of a waver in pitch, in octaves (0 = steady)
 };
 
 // Adds a note of `freq` Hz starting at `start` for `length` seconds (plus its release). In a loop
@@ -55,6 +57,10 @@
     float env = t < v.attack ? t / v.attack : v.sustain + (1 - v.sustain) * std::exp(-(t - v.attack) / v.decay);
     if (t > length) env *= std::max(0.0f, 1 - (t - length) / v.release);
     float f = freq * std::pow(2.0f, v.glide * std::min(1.0f, t / std::max(length, 1e-3f)));
+    if (v.vibrato > 0) {  // five wavers a second, growing in over the first 0.6 s
+      float depth = v.vibrato * std::min(1.0f, t / 0.6f);
+      f *= std::pow(2.0f, depth * std::sin(kTau * 5 * t));
+    }
     phase += f / kRate;
     float s = 0;
     for (std::size_t h = 0; h < v.harmonics.size(); ++h) s += v.harmonics[h] * std::sin(kTau * phase * (h + 1));
@@ -87,6 +93,27 @@
   }
 }
 
+// A soft drum beat: a short falling tone with a dull tap on top.
+void Drum(Buffer& buf, float start, float level, Noise& noise, bool wrap = false) {
+  const Voice skin{.attack = 0.004f, .decay = 0.07f, .release = 0.04f, .harmonics = {1, 0.15f}, .glide = -0.8f};
+  Note(buf, start, 0.2f, 95, level, skin, wrap);
+  Burst(buf, start, 0.03f, level * 0.3f, 0.15f, 0.01f, noise, wrap);
+}
+
+// Noise that grows louder and brighter over `length` seconds and closes quickly at its end, to
+// lead into what follows. What runs past the end of the buffer is added at the start.
+void Swell(Buffer& buf, float start, float length, float level, Noise& noise) {
+  std::size_t first = static_cast<std::size_t>(std::lround(start * kRate));
+  std::size_t count = static_cast<std::size_t>(length * kRate);
+  float low = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    float t = static_cast<float>(i) / count;  // share of the swell that has passed
+    low += (noise.Next() - low) * (0.05f + 0.35f * t);
+    float env = t * t * std::min(1.0f, (1 - t) / 0.03f);
+    buf[(first + i) % buf.size()] += low * env * level;
+  }
+}
+
 void Normalise(Buffer& buf, float peak) {
   float top = 0;
   for (float s : buf) top = std::max(top, std::abs(s));
@@ -158,43 +185,109 @@
   return Finished(b);
 }
 
-// The host's music: eight bars at 100 beats a minute over I-vi-IV-V-I-vi-ii-V in C, with pad,
-// bass, arpeggio, melody and a light shaker. Notes that ring past the end are folded onto the
-// start, so the track loops without a seam.
+// The music is written in sections of eight bars, with four beats to the bar.
+constexpr float kBeat = 0.6f;  // seconds: 100 beats a minute
+constexpr int kSectionBars = 8;
+
+struct Step {
+  float beat, beats;  // start (from the start of the section) and length
+  int note;
+};
+
+struct Section {
+  int chords[kSectionBars][3];    // one chord a bar, root first
+  std::vector<Step> melody;
+  std::vector<Step> second = {};  // a quieter voice below the melody
+  bool calm = false;              // one long bass note and a slow arpeggio a bar, no shaker
+  bool drum = false;              // a soft drum on the first and third beats (not in a calm section)
+  bool swell = false;             // rising noise through the last bar, into the next section
+};
+
+// The theme, over I-vi-IV-V-I-vi-ii-V in C.
+const Section kTheme{
+    .chords = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62},
+               {60, 64, 67}, {57, 60, 64}, {50, 53, 57}, {55, 59, 62}},
+    .melody = {{0, 2, 76},  {2, 1, 79},  {3, 1, 77},  {4, 2, 76},  {6, 2, 72},  {8, 1, 74},  {9, 1, 76},
+               {10, 2, 77}, {12, 3, 79}, {15, 1, 74}, {16, 1, 76}, {17, 1, 79}, {18, 2, 84}, {20, 1, 83},
+               {21, 1, 81}, {22, 2, 79}, {24, 1, 77}, {25, 1, 76}, {26, 2, 74}, {28, 2, 71}, {30, 2, 74}},
+};
+
+// The middle section, over vi-iii-IV-I-ii-vi-IV-V: a slow melody, with short answers from the
+// second voice under its held notes.
+const Section kMiddle{
+    .chords = {{57, 60, 64}, {52, 55, 59}, {53, 57, 60}, {60, 64, 67},
+               {50, 53, 57}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}},
+    .melody = {{0, 3, 76},  {3, 1, 74},  {4, 4, 71},  {8, 3, 72},  {11, 1, 74}, {12, 4, 76},
+               {16, 3, 77}, {19, 1, 76}, {20, 4, 72}, {24, 2, 69}, {26, 2, 72}, {28, 4, 74}},
+    .second = {{5, 1, 64},  {6, 2, 67},  {13, 1, 67}, {14, 2, 72},
+               {21, 1, 64}, {22, 2, 69}, {29, 1, 67}, {30, 2, 71}},
+    .calm = true,
+    .swell = true,
+};
+
+// The theme again, fuller: with a second voice and the drum.
+Section Reprise() {
+  Section s = kTheme;
+  s.second = {{0, 4, 67},  {4, 2, 72},  {6, 2, 69},  {8, 2, 65},  {10, 2, 69}, {12, 3, 71}, {15, 1, 67}, {16, 2, 67},
+              {18, 2, 76}, {20, 2, 72}, {22, 2, 76}, {24, 2, 69}, {26, 2, 65}, {28, 2, 67}, {30, 2, 71}};
+  s.drum = true;
+  return s;
+}
+
+// The host's music: the theme, the middle section and the reprise, with pad, bass, arpeggio and
+// melody throughout and a light shaker outside the middle section. Notes that ring past the end
+// are folded onto the start, so the track loops without a seam.
 Buffer Music() {
-  constexpr float kBeat = 0.6f;
-  constexpr int kBars = 8;
-  Buffer b = Silence(kBeat * 4 * kBars);
-  const int chords[kBars][3] = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62},
-                                {60, 64, 67}, {57, 60, 64}, {50, 53, 57}, {55, 59, 62}};
+  const std::vector<Section> sections = {kTheme, kMiddle, Reprise()};
+  const int bars = kSectionBars * static_cast<int>(sections.size());
+  Buffer b = Silence(kBeat * 4 * bars);
   Voice pad{.attack = 0.25f, .decay = 1.0f, .sustain = 0.7f, .release = 0.6f, .harmonics = {1, 0.35f, 0.1f}};
   Voice bass{.attack = 0.005f, .decay = 0.35f, .sustain = 0.2f, .release = 0.1f, .harmonics = {1, 0.5f, 0.15f}};
   Voice pluck{.attack = 0.003f, .decay = 0.22f, .release = 0.1f, .harmonics = {1, 0.2f, 0.12f, 0.05f}};
   Voice lead{.attack = 0.03f, .decay = 0.4f, .sustain = 0.55f, .release = 0.2f, .harmonics = {1, 0.12f, 0.11f, 0.03f, 0.04f}};
-  struct Step {
-    float beat, beats;
-    int note;
-  };
-  const std::vector<Step> melody = {
-      {0, 2, 76},  {2, 1, 79},  {3, 1, 77},  {4, 2, 76},  {6, 2, 72},  {8, 1, 74},  {9, 1, 76},  {10, 2, 77},
-      {12, 3, 79}, {15, 1, 74}, {16, 1, 76}, {17, 1, 79}, {18, 2, 84}, {20, 1, 83}, {21, 1, 81}, {22, 2, 79},
-      {24, 1, 77}, {25, 1, 76}, {26, 2, 74}, {28, 2, 71}, {30, 2, 74}};
+  Voice sung = lead;  // for the held notes of a calm section
+  sung.vibrato = 0.01f;
+  Voice second{.attack = 0.05f, .decay = 0.6f, .sustain = 0.4f, .release = 0.25f, .harmonics = {1, 0.2f, 0.05f}};
   const int arp[8] = {0, 1, 2, 1, 0, 1, 2, 1};
   Noise noise;
-  for (int bar = 0; bar < kBars; ++bar) {
+  for (int bar = 0; bar < bars; ++bar) {
+    const Section& section = sections[bar / kSectionBars];
+    const int* chord = section.chords[bar % kSectionBars];
     float t0 = bar * 4 * kBeat;
-    for (int k = 0; k < 3; ++k) Note(b, t0, 4 * kBeat, Midi(chords[bar][k]), 0.07f, pad, true);
-    int root = chords[bar][0] - 12 - (chords[bar][0] >= 57 ? 12 : 0);
+    for (int k = 0; k < 3; ++k) Note(b, t0, 4 * kBeat, Midi(chord[k]), 0.07f, pad, true);
+    if (section.swell && bar % kSectionBars == kSectionBars - 1) Swell(b, t0, 4 * kBeat, 0.12f, noise);
+    int root = chord[0] - 12 - (chord[0] >= 57 ? 12 : 0);
+    if (section.calm) {
+      Note(b, t0, 3.5f * kBeat, Midi(root), 0.26f, bass, true);
+      for (int q = 0; q < 4; ++q) {
+        Note(b, t0 + q * kBeat, kBeat, Midi(chord[arp[q]] + 12), 0.06f, pluck, true);
+      }
+      continue;
+    }
     Note(b, t0, 1.5f * kBeat, Midi(root), 0.28f, bass, true);
     Note(b, t0 + 2 * kBeat, 1.2f * kBeat, Midi(root), 0.22f, bass, true);
     Note(b, t0 + 3.5f * kBeat, 0.4f * kBeat, Midi(root + 7), 0.16f, bass, true);
+    if (section.drum) {
+      Drum(b, t0, 0.16f, noise, true);
+      Drum(b, t0 + 2 * kBeat, 0.12f, noise, true);
+    }
     for (int e = 0; e < 8; ++e) {
-      int note = chords[bar][arp[e]] + 12 + (e == 2 ? 12 : 0);
+      int note = chord[arp[e]] + 12 + (e == 2 ? 12 : 0);
       Note(b, t0 + e * kBeat / 2, kBeat / 2, Midi(note), e % 2 ? 0.05f : 0.07f, pluck, true);
       Burst(b, t0 + e * kBeat / 2, 0.05f, e % 2 ? 0.035f : 0.018f, 0.9f, 0.015f, noise, true);
     }
   }
-  for (const auto& s : melody) Note(b, s.beat * kBeat, s.beats * kBeat * 0.95f, Midi(s.note), 0.16f, lead, true);
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    const Section& section = sections[i];
+    const Voice& voice = section.calm ? sung : lead;
+    float t0 = i * kSectionBars * 4 * kBeat;
+    for (const auto& s : section.melody) {
+      Note(b, t0 + s.beat * kBeat, s.beats * kBeat * 0.95f, Midi(s.note), 0.16f, voice, true);
+    }
+    for (const auto& s : section.second) {
+      Note(b, t0 + s.beat * kBeat, s.beats * kBeat * 0.95f, Midi(s.note), 0.08f, second, true);
+    }
+  }
   // The loop is left without end fades: it is meant to run on.
   float top = 0;
   for (float s : b) top = std::max(top, std::abs(s));
